The damage monitor's skill icon runs its pop far longer than it is meant to. The centre animation is documented as lasting 0.45 seconds, but its key times add up to 2.25 seconds, because the floater reads each key's time as a delay after the previous key. The icon therefore stays an active animation long after the picture has settled. Please make the pop end at the documented 0.45 seconds. The picture must look as it does now: 8 to 48 to 32 units on the same timing, fully opaque, centred at (16, 16).

GmDmgCallMakeIcon gives the floater three curves: opacity, scale and centre. The first two are short literal tables, while the centre is filled by a loop over GM_DMG_POP_KEYS, which is 10. The loop sets each key's time to 0.05f times its index, and the comment above it describes the result as ten keys from 0 to 0.45 seconds. That description holds only if a key's time counts from the start of the animation.

It does not count that way. GmEffectScalarKey documents its time as the delay after the previous key at creation, which becomes an absolute time only once the floater has loaded it. GmEffectPointKey has the same time field and goes through the same create record, so I take it to follow the same convention. The loop therefore writes absolute times into a field that is read as delays.

The arithmetic shows the size of the error. The delays are 0, 0.05, 0.1 and so on up to 0.45. Added up, they put the keys at 0, 0.05, 0.15, 0.3, 0.5, 0.75, 1.05, 1.4, 1.8 and 2.25 seconds. The last centre key is therefore reached at 2.25 seconds, five times the 0.45 that the comment promises.

The picture hides the mistake, because all ten keys hold the same point, (16, 16). What the times do affect is when the centre curve ends. The floater notifies itself when it finishes and reports a total in its state, and that total is probably the end of its longest curve. On that reading, an icon asked for its state after one second is still running today, although nothing about it has changed since the scale settled.

The scale table needs care, because it could be suspected of the same confusion. Its times are 0, 0.05 and 0.1, which as delays mean 8 units at the start, 48 units at 0.05 seconds and 32 units at 0.15 seconds. Its comment names only the sizes and makes no claim about when the icon settles, so nothing there contradicts the delay reading. I keep those three keys exactly as they are, since altering them would change how the pop looks. The new comment spells out that the 0.1 seconds come after the first 0.05.

The smallest repair would be to give every centre key after the first a delay of 0.05f. That works, but it keeps ten keys for a point that never moves, and the end of the pop stays an indirect result of a count and a step. Two keys say the same thing directly: one at the start, and one a full 0.45 seconds later at the same place. Interpolating between two equal points gives that point whatever the curve, so the centre stays at (16, 16) throughout.

Going down to a single centre key would be simpler still, but it would be wrong. The centre curve would then end at 0 and the longest remaining curve would be the scale, which ends at 0.15 seconds. The documented duration is 0.45, so the second key has to stay for its time alone. Its comment says so, because otherwise it looks like an obvious thing to delete.

I name the duration GM_DMG_POP_SECONDS and use it as the second centre key's delay. The three tables become constexpr and sit together above the function, under one comment that states the delay convention. That comment matters more than the number, because the old loop was written by someone who had the wrong convention in mind. With the tables in one place, the next person to adjust the pop reads the rule before touching a time.

Because the tables are constexpr, the compiler can check their relation. GmDmgPopEnd adds up the delays of a table, and two static_asserts require the opacity and scale curves to end no later than GM_DMG_POP_SECONDS. At present those ends are 0 and about 0.15 seconds, so float rounding is nowhere near the bound. If someone later lengthens the scale past the hold, the build stops instead of the pop quietly outlasting its stated duration.

The counts in the create record were written by hand as 1, GM_DMG_POP_KEYS and 3. I take them from the tables with std::size, which needs the iterator header, so that a table and its count cannot disagree after a key is added. The cast to unsigned matches the count fields, and the values for opacity and scale remain 1 and 3. Only the centre count changes, from 10 to 2. The comment about the unit-square model now names s_popScale, since the last key it refers to no longer stands a few lines above it.

The storage of the centre keys changes as well. They were a stack array that ended with the call, so the floater must already take what it needs during creation, and constant tables that live for the whole run are safe in its place. The material, the model's coordinates and the centre position are passed as before. A row starts to fade 4.75 seconds after its last hit, so the shorter pop still ends well before that.

A test should create an icon and read the floater's state. I expect the total to be 0.45 instead of 2.25, with centre (16, 16), opacity 1 and scale 32 once 0.15 seconds have passed. Sampling the scale at 0, 0.05 and 0.15 seconds should give 8, 48 and 32, which pins down that the visible pop is unchanged. It still has to be checked that nothing in the row waits for the floater's end notification, because that now probably arrives at 0.45 seconds.

@@ -13,6 +13,8 @@
 #include "Vq/Ui/Game/GmHelpGuide.h"
 #include "Vq/Ui/Game/GmTipSkill.h"
 
+#include <iterator>
+
 namespace {
 
 // The bit of the health status that holds the rows.
@@ -20,7 +22,8 @@
 constexpr unsigned GM_DMG_ICON_IMAGES = 10;
 constexpr uint32_t GM_DMG_ICON_STYLE = 0x100;
 constexpr uint32_t GM_DMG_ICON_MOUSE = 0x10;
-constexpr unsigned GM_DMG_POP_KEYS = 10;
+// How long an icon's pop is to run: the end of its longest curve, the centre's.
+constexpr float GM_DMG_POP_SECONDS = 0.45f;
 
 void GmDmgCallRecordSkill(uint32_t skill) {
     GmHelpGuideAddSkill(skill);
@@ -50,6 +53,32 @@
     HandleCloseIfValid(icons);
 }
 
+// The keys of the pop. The floater takes a key's time as the delay after the key before it, not as
+// the time since the start, so the times of a table add up to the moment its last key is reached.
+constexpr GmEffectScalarKey s_popOpacity[] = {{0.0f, 0, 1.0f}};
+// The icon pops from 8 to 48 units in 0.05 seconds and settles at 32 after 0.1 seconds more.
+constexpr GmEffectScalarKey s_popScale[] = {
+    {0.0f, 0, 8.0f},
+    {0.05f, 2, 48.0f},
+    {0.1f, 2, 32.0f},
+};
+// Held at (16, 16), the middle of the 32-unit icon, so the picture grows around its centre. The
+// point never moves; the second key is there for its time, which sets the end of the pop.
+constexpr GmEffectPointKey s_popCentre[] = {
+    {0.0f, 2, 16.0f, 16.0f},
+    {GM_DMG_POP_SECONDS, 2, 16.0f, 16.0f},
+};
+
+// The seconds from the start to the last key of a table: the sum of its delays.
+template <class Key, unsigned N> constexpr float GmDmgPopEnd(const Key (&keys)[N]) {
+    float end = 0;
+    for (const Key& key : keys) end += key.time;
+    return end;
+}
+// No other curve may outlast the centre's, or the pop would run longer than GM_DMG_POP_SECONDS.
+static_assert(GmDmgPopEnd(s_popOpacity) <= GM_DMG_POP_SECONDS);
+static_assert(GmDmgPopEnd(s_popScale) <= GM_DMG_POP_SECONDS);
+
 // Puts the skill's picture into the row's own slot of the list and builds the floating icon from
 // it. The result is 0 without a list, skill or material; the row then goes without an icon, as its
 // other code looks the child up before use.
@@ -59,22 +88,15 @@
     const HGrMaterial material = FrameImageListGetImage(icons, index, nullptr, nullptr);
     if (!material) return 0;
     const HGrModel model = Controls::SkillImage::BuildSolidQuadModel({0, 0, 1, 1}, material, {0, 0}, {1, 1});
-    // The icon pops from 8 to 48 units and settles at 32, centred in its place.
-    static const GmEffectScalarKey s_opacity[] = {{0.0f, 0, 1.0f}};
-    static const GmEffectScalarKey s_scale[] = {{0.0f, 0, 8.0f}, {0.05f, 2, 48.0f}, {0.1f, 2, 32.0f}};
-    GmEffectPointKey centre[GM_DMG_POP_KEYS];
-    // Ten keys from 0 to 0.45 seconds, all at (16, 16), the middle of the 32-unit icon, so the
-    // picture grows around its centre.
-    for (unsigned i = 0; i < GM_DMG_POP_KEYS; ++i) centre[i] = {0.05f * (float)i, 2, 16.0f, 16.0f};
     GmEffectFloaterCreate create = {};
     create.model = model;
-    // The model is a unit square, so a scale key reads directly as a size: the last key, 32,
-    // matches GM_DMG_ICON_SIDE used by the row's layout.
+    // The model is a unit square, so a scale key reads directly as a size: the last key of
+    // s_popScale, 32, matches GM_DMG_ICON_SIDE used by the row's layout.
     create.x0 = 0, create.y0 = 0, create.x1 = 1, create.y1 = 1;
     create.fx = 1, create.fy = 1;
-    create.opacity = s_opacity, create.opacityCount = 1;
-    create.centre = centre, create.centreCount = GM_DMG_POP_KEYS;
-    create.scale = s_scale, create.scaleCount = 3;
+    create.opacity = s_popOpacity, create.opacityCount = (unsigned)std::size(s_popOpacity);
+    create.centre = s_popCentre, create.centreCount = (unsigned)std::size(s_popCentre);
+    create.scale = s_popScale, create.scaleCount = (unsigned)std::size(s_popScale);
     const uint32_t icon =
         FrameCreate(row, GM_DMG_ICON_STYLE, GM_DMG_ROW_CHILD_ICON, GmEffectFloaterProc, (uintptr_t)&create, nullptr);
     // This function's handle to the model is closed whether or not the frame was made, so the
